When libpng refuses a layout, MakePng is meant to hand back an empty result, but the way it gets there is unsound. The error jump skips the destructors of vectors that are still alive, which is undefined behaviour and can leak their memory. Running out of memory while output is collected sends a C++ exception through libpng's C code, and a write struct that could not be created is used anyway. In these cases MakePng should return an empty result and release what it holds. Layouts that libpng accepts must still give the same bytes.

MakePng calls setjmp near its top and then does all its work in the same function body. When libpng meets an error, its default handler jumps back to that point, the structs are destroyed and an empty Bytes is returned. The result looks right, but the route to it is not valid C++.

The cause is where the objects live. The palette vector is constructed after setjmp, and so are the rows and samples buffers used further down. A jump runs no destructors, and C++ leaves the behaviour undefined when a longjmp passes over objects whose destructors are not trivial. At best the memory of those vectors leaks. What actually happens depends on the compiler.

The out vector has a related problem. It is constructed before setjmp, but AppendToBytes changes it afterwards through the pointer given to png_set_write_fn. A local that changes between setjmp and longjmp and is not volatile has an indeterminate value after the jump. The error path does not return out, but its destructor still runs on return and relies on the pointers held inside it.

One example is a 1x1 layout with colorType 3, bitDepth 8 and a palette of 771 bytes. The loop turns that into 257 png_color entries, one more than 8 bits can index, so png_set_PLTE raises an error. At present the jump leaves the scope of palette while it holds 257 entries, and nothing destroys it properly. With the new arrangement, the jump lands inside WriteHeader, which returns false. MakePng then returns an empty Bytes in the ordinary way, and palette is destroyed like any other local.

A second example is the same layout with no palette at all. Here png_write_info has already sent the 8-byte signature and the 25-byte IHDR chunk to the callback before it complains about the missing palette. So out holds 33 bytes when the jump happens, and this is exactly the case of a local changed after setjmp. In the new code, out belongs to MakePng, which no longer contains a setjmp, so its 33 bytes are well defined and are simply dropped.

There are two smaller holes on the same failure path. The results of png_create_write_struct and png_create_info_struct go unchecked, and png_jmpbuf on a null struct cannot work. Also, AppendToBytes calls insert with no protection, so a failed allocation throws straight through libpng, which is C code and is not written to be unwound.

I considered only moving the vector declarations above setjmp. That stops the jump from skipping their constructors and destructors, but the vectors would still be filled after setjmp, so the indeterminate-value problem would spread to more locals. Making them volatile is no answer, because the vector member functions cannot be called on a volatile object. An error callback that throws would send an exception through libpng, which is the very thing I want to stop in AppendToBytes.

So I separate the two worlds. WriteHeader and WriteRows contain the libpng calls that can raise an error, and each sets its own jump target. Neither declares a local with a destructor. MakePng keeps the vectors and sees only a bool from each function. Each function needs its own setjmp, because a jump buffer becomes invalid once the function that filled it has returned. Nothing between the two calls asks libpng to do work that could jump to the stale target.

I use two functions rather than one because of the order of checks. Today png_set_IHDR examines the width, height, depth and colour type before any row buffer is sized from them. If I built rows and samples first and then made one big libpng call, a layout with height -1 would fail in the vector constructor with an exception instead of giving an empty result. Writing the header first keeps that check ahead of the row arithmetic.

The palette conversion does have to move ahead of the header, since png_set_PLTE needs it. That is harmless: the loop only reads complete triples from layout.palette and does not depend on the size or depth of the image. An unusable layout merely costs a short conversion before it is refused.

Cleanup also needs an owner. Between the two calls MakePng allocates, and an allocation can throw, which today would leave the libpng structs behind. A small class, CPngWriteStructs, creates both structs and destroys them in its destructor, so the early returns, the normal return and an exception all release them. It also answers whether both were created, and MakePng returns an empty Bytes if either was not. An allocation failure in MakePng's own vectors still reaches the caller as an exception, as it does now.

In AppendToBytes I catch the exception from insert, note the failure in a bool and call png_error only after the catch block has ended. Jumping out of the handler itself would abandon the exception object while it is still being handled. With the flag, the frame that the jump leaves holds only a pointer and a bool. The caller then gets an empty result for that failure instead of an exception, which matches how other write errors are treated.

For accepted layouts the sequence of libpng calls stays the same: the write function, IHDR, the optional PLTE and tRNS, the info, the swap for 16-bit samples, the image and the end. A 3-pixel palette row at 4 bits still takes 12 bits and therefore 2 bytes. The skin tests build images in several layouts and load them back, so the output should stay byte for byte what it is.

A test should pin down that the 257-entry palette, the palette image without a palette and a height of -1 each give an empty result, and that a valid layout built straight afterwards still produces a loadable file. The skipped destructors themselves are hard to assert on, though a leak checker would probably show them. The allocation failure in AppendToBytes is not practical to provoke from a normal test, so that part rests on reading the code.

@@ -6,11 +6,14 @@
  * in m_body and keeps the global table separately. Finish, which is const, then puts the header,
  * screen descriptor and table in front of that body and adds the trailer. Image passes indexes
  * through Lzw, PackCodes and SubBlocks, while RawImage wraps bytes the caller has already encoded.
+ * MakePng owns the buffers of a PNG and leaves the libpng calls that can fail to WriteHeader and
+ * WriteRows, so that libpng's error jumps never pass over an object with a destructor.
  */
 #include "skins/SkinsTestSupport.h"
 
 #include <png.h>
 
+#include <exception>
 #include <map>
 
 #include "support/ScreenPixels.h"
@@ -89,10 +92,20 @@
 namespace {
 
 // libpng output callback that appends each chunk to the Bytes registered with png_set_write_fn.
+// libpng is C code, so no C++ exception may pass through it. A failed insert becomes a libpng
+// error instead.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length)
 {
     Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error jumps away, so it is called only after the handler has ended.
+    if (!stored)
+        png_error(png, "cannot store the output");
 }
 
 void NoFlush(png_structp) {}
@@ -109,27 +122,47 @@
     }
 }
 
-} // namespace
-
-Bytes MakePng(const PngLayout& layout)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so any failure while writing yields an empty
-    // result rather than a partial file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Bytes();
-    }
-    png_set_write_fn(png, &out, AppendToBytes, NoFlush);
+// Owns libpng's write struct and info struct. They are destroyed however the function that holds
+// this object ends, by a return or by an exception.
+class CPngWriteStructs {
+public:
+    CPngWriteStructs()
+    {
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (m_png)
+            m_info = png_create_info_struct(m_png);
+    }
+    ~CPngWriteStructs()
+    {
+        if (m_png)
+            png_destroy_write_struct(&m_png, &m_info);
+    }
+    CPngWriteStructs(const CPngWriteStructs&) = delete;
+    CPngWriteStructs& operator=(const CPngWriteStructs&) = delete;
+
+    bool Created() const { return m_png && m_info; }
+    png_structp Png() const { return m_png; }
+    png_infop Info() const { return m_info; }
+
+private:
+    png_structp m_png = nullptr;
+    png_infop m_info = nullptr;
+};
+
+// libpng reports errors by jumping to the setjmp made last on its struct, and a jump runs no
+// destructors. WriteHeader and WriteRows therefore each set their own target and declare no local
+// that has a destructor. Both return false after an error.
+
+// Writes everything that comes before the pixels. The output goes to out, here and in WriteRows.
+bool WriteHeader(png_structp png, png_infop info, const PngLayout& layout, const std::vector<png_color>& palette,
+                 Bytes* out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, out, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The palette is read as RGB triples, and one or two leftover bytes at the end are ignored.
-    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.transparency.empty())
@@ -137,6 +170,36 @@
     png_write_info(png, info);
     if (layout.bitDepth == 16)
         png_set_swap(png);  // samples are given little-endian
+    return true;
+}
+
+// Writes the pixels and the end of the file. rows holds one pointer for each row of the image.
+bool WriteRows(png_structp png, png_bytepp rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes MakePng(const PngLayout& layout)
+{
+    Bytes out;
+    // Any libpng failure yields an empty result rather than a partial file.
+    CPngWriteStructs structs;
+    if (!structs.Created())
+        return Bytes();
+    std::vector<png_color> palette;
+    // The palette is read as RGB triples, and one or two leftover bytes at the end are ignored.
+    for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    // libpng checks the size, depth and colour type here, so the row buffers below are sized only
+    // from a layout that it has accepted.
+    if (!WriteHeader(structs.Png(), structs.Info(), layout, palette, &out))
+        return Bytes();
     // Row size is rounded up to whole bytes. For example, a 3-pixel palette row at 4 bits is 12
     // bits, which needs 2 bytes.
     const size_t bitsPerRow = static_cast<size_t>(layout.width) * SamplesPerPixel(layout.colorType) * layout.bitDepth;
@@ -148,9 +211,8 @@
     samples.resize(rowBytes * layout.height);
     for (int y = 0; y < layout.height; ++y)
         rows[y] = samples.data() + y * rowBytes;
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!WriteRows(structs.Png(), rows.data()))
+        return Bytes();
     return out;
 }
 
